The tests of paced sending leave two things unproven. `--hours` is checked to hold a run back, but no test gives allowed days of the week and expects them to do so. The same goes for hours or days the user has stored, where only a start time is tried. Several checks also compare counts where it matters who was served. Please cover allowed days given as an option, cover stored hours and days, and compare the people served with the people expected, so that a schedule that fails to hold, or a wrong recipient, fails the tests.

The slot declarations show what is covered today: a day cap, a schedule that holds a run, refused options, and a stored schedule together with stored accounts. The schedule test gives `--hours` and `--start-at`. The stored schedule test fills in only `startAt`. `SendSchedule` has a third kind of limit, the `days` bits, and among the values these tests build only the refused options touch it. If the command lost the days on their way from the option or from the store, these tests would still pass.

The second weakness is in what is compared. After the capped send, the printed text is searched for the server's refusals, but the run's own record of who was accepted is not set against the people the server took. The stored schedule test expects one message in the arrivals file and stops there. A message that reached one of the two recipients would satisfy it.

The first two tests do compare names at their end, but each builds its sorted lists by hand. The first gathers `everyone` from the arrivals and `want` from `CliHome::address`. The second gathers `everyone` in the same way and writes its three addresses out. Three more tests need this comparison, so I put it into `recipientsOf` and `homeAddresses`. Both return sorted lists, and a person served twice still appears twice in `recipientsOf`, so the comparison loses none of its strength.

For the days I need values that mean "not now" and "now" whatever day the test runs on. A fixed `--days 1-5` would hold at the weekend and send during the week, so its expected exit code would depend on the calendar. I therefore work from the current date: `daysAhead(2)` gives the day after tomorrow and the one after it, and `daysAhead(0)` gives today and tomorrow. Taking two days each time matters at midnight, because a test that starts late and ends on the next date still gets the same answer.

On a Friday `dayOfWeek()` is 5. `daysAhead(2)` then sets bit 6 for Sunday and, because the sum wraps at 7, bit 0 for Monday, which makes 0x41. `daysAhead(0)` sets bits 4 and 5, Friday and Saturday, which makes 0x30. If midnight passes in the middle of the test it is Saturday, which is still outside the first pair and still inside the second.

The bits follow the layout that `SendSchedule::days` documents, with bit 0 as Monday, so the stored schedule can take them as they are. For the option I turn them into text with `daysText`, which yields forms such as "1-5" or "1,3,5". The option's own refusal message asks for the same two forms. The alternative is a second helper that writes the digits itself, but that would repeat the wrapping arithmetic for no gain.

The test for the option follows the pattern that the hours already use. A send on days that exclude today must exit with 3, name run 1 and say that now is not an allowed time. No message may arrive, and both people must still be waiting. A plain `resume` must then pause again without connecting, which shows that the days are kept with the run and are not merely read from the command line of the send.

A test that only expects a pause would also pass if `--days` held every run forever. So the same test then sends with `daysAhead(0)` and expects exit code 0, both addresses at the server and both accepted in run 2. Run 1 must still have its two people waiting, since the second send is a run of its own.

The reason text for hours is checked today up to "（每天 ". With only some days allowed, the words after the bracket name those days instead, and their exact form depends on the weekday. I compare the part before the bracket, "继续：不在允许的发送时间内", which is the reason itself and does not vary. I do not resume the held run with other days on the command line, because whether such options replace the kept schedule still has to be checked, and I do not want a test to rest on a guess.

For the stored side I add a test that stores closed hours, then closed days, and expects each plain send to exit with 3 for that same reason with no arrivals. Then it stores days that include today and expects the send to finish. That last step checks one more thing: the closed hours stored first must be gone by then. If saving a schedule left the old hours behind, the final send would pause with 3 where 0 is expected.

The closed hours come from the calculation the schedule test already makes, the full hour two hours on until three hours on. I move it into `hoursAhead`, which returns a `SendSchedule`, and the option text is built from its `from` and `to`. The text stays the same: at 14:59 it is 16:00-17:00, and at 21:40 it is 23:00-0:00, a span that runs over midnight and is still not now.

Storing also becomes a helper, `storeSchedule`. At present a block in the stored schedule test makes sure that the `UserSettings` object is gone before the command reads the file. The new test stores three times, and a function gives the same guarantee on return, because the object is local to it. The comment on why this matters moves along with it. The existing case keeps its start of 9:00 tomorrow.

The remaining checks put names where there are counts. After the capped send, the accepted set of run 1 must equal the recipients the server took, so four arrivals with a different four in the database now fail. In the stored schedule test, one message to u0 alone gives a size of 1 and passes today. With the list compared as well, it fails, because u1 is missing. In the schedule test, run 2 must have three waiting before its start and three accepted after the resume, while run 1 keeps its three waiting.

No existing check gets weaker. The final comparisons of the first two tests still cover the same addresses, and the single-message count stays beside the new list. The extra `inState` calls replace what `output()` returns, so I place each one after the checks that read the output of the command before it. The cost is a few more short processes and two more local servers, which seems fair for limits that users rely on to keep mail from going out at the wrong time.

@@ -29,6 +29,58 @@
            more;
 }
 
+// Everyone these messages went to, sorted; a recipient served twice appears twice.
+QStringList recipientsOf(const QList<Arrival>& messages)
+{
+    QStringList all;
+    for (const Arrival& message : messages)
+        all += message.to;
+    all.sort();
+    return all;
+}
+
+// The addresses of a CliHome of this many, sorted as recipientsOf() sorts.
+QStringList homeAddresses(int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all << CliHome::address(i);
+    all.sort();
+    return all;
+}
+
+// Allowed hours that are not now. They open at the full hour two hours on, so they lie more than
+// an hour ahead: at 14:59 they are 16:00-17:00. Past midnight QTime wraps, so 23:10 gives
+// 1:00-2:00, which is still not now.
+SendSchedule hoursAhead()
+{
+    const QTime now = QTime::currentTime();
+    SendSchedule schedule;
+    schedule.from = QTime(now.addSecs(2 * 3600).hour(), 0);
+    schedule.to = QTime(now.addSecs(3 * 3600).hour(), 0);
+    return schedule;
+}
+
+// The day of the week this many days from today and the one after it, as SendSchedule::days holds
+// them. With two days, 0 still includes now and 2 still excludes it if midnight passes during a
+// test.
+quint8 daysAhead(int first)
+{
+    const int today = QDate::currentDate().dayOfWeek() - 1;
+    int days = 0;
+    for (int i = first; i < first + 2; ++i)
+        days |= 1 << ((today + i) % 7);
+    return quint8(days);
+}
+
+// The settings object ends with the function, so a command started afterwards reads the file when
+// its writer is gone.
+bool storeSchedule(const CliHome& home, const SendSchedule& schedule)
+{
+    const auto settings = UserSettings::inFile(home.userSettingsFile());
+    return saveSendSchedule(*settings, schedule).has_value();
+}
+
 } // namespace
 
 class TestPacedSend : public QObject {
@@ -44,9 +96,11 @@
     }
     void dayCapHoldsAcrossProcessesAndResumeFinishes();
     void scheduleHoldsTheRunUntilItsTime();
+    void allowedDaysHoldTheRun();
     void badLimitsAreRefused_data();
     void badLimitsAreRefused();
     void storedScheduleAndAccountsReachTheCommand();
+    void storedHoursAndDaysHoldTheSend();
 };
 
 // A server that refuses the second message of a connection and every
@@ -89,6 +143,10 @@
     // says no.
     QVERIFY(!first.contains(QStringLiteral("Connection frequency limited")));
     QVERIFY(!first.contains(QStringLiteral("RP:TRC")));
+    // The run's own record names the same people as the server's.
+    const QStringList served = recipientsOf(got);
+    QCOMPARE(home.inState(1, QStringLiteral("accepted")),
+             QSet<QString>(served.begin(), served.end()));
 
     // Another process the same day: the day's count is in the database, and
     // it goes no further than saying so, without a connection.
@@ -114,15 +172,7 @@
     // Both servers' arrivals go into one list, so a recipient served by the first and again by the
     // second would appear twice and fail the comparison.
     got += arrivals(rest);
-    QStringList everyone;
-    for (const Arrival& a : got)
-        everyone += a.to;
-    everyone.sort();
-    QStringList want;
-    for (int i = 0; i < 6; ++i)
-        want << CliHome::address(i);
-    want.sort();
-    QCOMPARE(everyone, want);
+    QCOMPARE(recipientsOf(got), homeAddresses(6));
     QCOMPARE(home.inState(1, QStringLiteral("accepted")).size(), 6);
 }
 
@@ -140,13 +190,9 @@
     Aiosmtpd server;
     QVERIFY(server.start({QStringLiteral("--arrivals"), got}));
 
-    // The window opens at the full hour two hours on, so it lies more than an hour ahead: at 14:59
-    // it is 16:00-17:00. Past midnight QTime wraps, so 23:10 gives 1:00-2:00, which is still not
-    // now.
-    const QTime now = QTime::currentTime();
-    const QString hours = QStringLiteral("%1:00-%2:00")
-                              .arg(now.addSecs(2 * 3600).hour())
-                              .arg(now.addSecs(3 * 3600).hour());
+    const SendSchedule later = hoursAhead();
+    const QString hours =
+        QStringLiteral("%1:00-%2:00").arg(later.from.hour()).arg(later.to.hour());
     QCOMPARE(
         home.run(home.sendArguments(server.port()) + QStringList{QStringLiteral("--hours"), hours}),
         3);
@@ -179,18 +225,54 @@
     QVERIFY2(home.output().contains(QStringLiteral("继续：未到设定的开始时间")),
              qPrintable(home.output()));
     QVERIFY(arrivals(got).isEmpty());
+    QCOMPARE(home.inState(2, QStringLiteral("waiting")).size(), 3);
     // Waiting for the untruncated start, up to 999 ms after the time the command was given, makes
     // sure that the resume is not too early. The 3000 ms leave room for the 2 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() >= start, 3000);
     QCOMPARE(
         home.run(home.takeOnArguments(QStringLiteral("resume"), 2, CliHome::server(server.port()))),
         0);
-    QStringList everyone;
-    for (const Arrival& a : arrivals(got))
-        everyone += a.to;
-    everyone.sort();
-    QCOMPARE(everyone,
-             (QStringList{CliHome::address(0), CliHome::address(1), CliHome::address(2)}));
+    QCOMPARE(recipientsOf(arrivals(got)), homeAddresses(3));
+    QCOMPARE(home.inState(2, QStringLiteral("accepted")).size(), 3);
+    // The resume named run 2, so run 1 still waits for its hours.
+    QCOMPARE(home.inState(1, QStringLiteral("waiting")).size(), 3);
+}
+
+// A run whose allowed days leave out today pauses at once and sends
+// nothing, and a resume obeys the days kept with the run. A send whose
+// days include today goes out.
+void TestPacedSend::allowedDaysHoldTheRun()
+{
+    CliHome home(2);
+    QVERIFY2(home.ok(), qPrintable(home.output()));
+    QTemporaryDir dir;
+    const QString got = dir.filePath(QStringLiteral("arrivals.jsonl"));
+    Aiosmtpd server;
+    QVERIFY(server.start({QStringLiteral("--arrivals"), got}));
+
+    QCOMPARE(home.run(home.sendArguments(server.port()) +
+                      QStringList{QStringLiteral("--days"), daysText(daysAhead(2))}),
+             3);
+    QVERIFY2(home.output().contains(QStringLiteral("发送任务 1 将于 ")), qPrintable(home.output()));
+    // What follows this text names the days, so it depends on the day of the test.
+    QVERIFY2(home.output().contains(QStringLiteral("继续：不在允许的发送时间内")),
+             qPrintable(home.output()));
+    QVERIFY(arrivals(got).isEmpty());
+    QCOMPARE(home.inState(1, QStringLiteral("waiting")).size(), 2);
+
+    QCOMPARE(
+        home.run(home.takeOnArguments(QStringLiteral("resume"), 1, CliHome::server(server.port()))),
+        3);
+    QVERIFY(!home.output().contains(QStringLiteral("连接到")));
+    QVERIFY(arrivals(got).isEmpty());
+
+    // A new send is run 2; run 1 keeps waiting for its own days.
+    QCOMPARE(home.run(home.sendArguments(server.port()) +
+                      QStringList{QStringLiteral("--days"), daysText(daysAhead(0))}),
+             0);
+    QCOMPARE(recipientsOf(arrivals(got)), homeAddresses(2));
+    QCOMPARE(home.inState(2, QStringLiteral("accepted")).size(), 2);
+    QCOMPARE(home.inState(1, QStringLiteral("waiting")).size(), 2);
 }
 
 void TestPacedSend::badLimitsAreRefused_data()
@@ -266,14 +348,9 @@
     const QString got = dir.filePath(QStringLiteral("arrivals.jsonl"));
     Aiosmtpd server;
     QVERIFY(server.start({QStringLiteral("--arrivals"), got}));
-    {
-        // The block ends the settings object before the command starts, so the command reads the
-        // file after its writer is gone.
-        const auto settings = UserSettings::inFile(home.userSettingsFile());
-        SendSchedule schedule;
-        schedule.startAt = QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
-        QVERIFY(saveSendSchedule(*settings, schedule));
-    }
+    SendSchedule tomorrow;
+    tomorrow.startAt = QDateTime(QDate::currentDate().addDays(1), QTime(9, 0));
+    QVERIFY(storeSchedule(home, tomorrow));
     QCOMPARE(home.run(home.sendArguments(server.port())), 3);
     QVERIFY2(home.output().contains(QStringLiteral("继续：未到设定的开始时间")),
              qPrintable(home.output()));
@@ -284,6 +361,7 @@
              0);
     // Both recipients share one message, as no limit on recipients a message is given.
     QCOMPARE(arrivals(got).size(), 1);
+    QCOMPARE(recipientsOf(arrivals(got)), homeAddresses(2));
 
     {
         // The account is written by hand in the INI form QSettings uses for arrays: a size, then
@@ -302,5 +380,35 @@
     QCOMPARE(arrivals(got).size(), 1);
 }
 
+// Stored hours and stored days that leave out now hold a send without
+// options back; stored days that include today let it go.
+void TestPacedSend::storedHoursAndDaysHoldTheSend()
+{
+    CliHome home(2);
+    QVERIFY2(home.ok(), qPrintable(home.output()));
+    QTemporaryDir dir;
+    const QString got = dir.filePath(QStringLiteral("arrivals.jsonl"));
+    Aiosmtpd server;
+    QVERIFY(server.start({QStringLiteral("--arrivals"), got}));
+
+    SendSchedule closedDays;
+    closedDays.days = daysAhead(2);
+    for (const SendSchedule& schedule : {hoursAhead(), closedDays}) {
+        QVERIFY(storeSchedule(home, schedule));
+        QCOMPARE(home.run(home.sendArguments(server.port())), 3);
+        QVERIFY2(home.output().contains(QStringLiteral("继续：不在允许的发送时间内")),
+                 qPrintable(home.output()));
+        QVERIFY(arrivals(got).isEmpty());
+    }
+
+    // This schedule has no hours, so the send also shows that the closed hours stored first are
+    // gone.
+    SendSchedule openDays;
+    openDays.days = daysAhead(0);
+    QVERIFY(storeSchedule(home, openDays));
+    QCOMPARE(home.run(home.sendArguments(server.port())), 0);
+    QCOMPARE(recipientsOf(arrivals(got)), homeAddresses(2));
+}
+
 QTEST_GUILESS_MAIN(TestPacedSend)
 #include "test_paced_send.moc"
